The page navigation of the report window is only partly tested. The First, Last and Previous Page tools and the Page Down key are never used. After most moves the test looks at the page number alone, so a stale page field or a wrongly disabled Previous Page tool would go unnoticed.

Please have the navigation test use the four page tools, Home, End, Page Up, Page Down and typed numbers. After each move, check the page, the field, the Previous and Next tools and the built cells. Also cover one-page reports, paging in the preview and a walk that meets every table row once.

The navigation test opens a table of 200 rows and 3 columns and makes five moves: the Next Page tool, End, Page Up, Home and a typed 3. That is a thin sample of what the window offers. REPORT_ID_FIRST_PAGE, REPORT_ID_LAST_PAGE and REPORT_ID_PREVIOUS_PAGE are controls of the window too, but the test never delivers an action for them. Page Down has no step either, although Page Up has one.

The checks after each move are also uneven. After Next Page the test compares both m_number and m_page_number_text. After End it compares m_number and the state of the Next Page tool. After Page Up and Home it compares m_number only. The count of built pages is taken once, after the last move.

Two example faults show what this lets through. Suppose End moves to the last page but leaves the field alone, and the table has 4 pages. m_number is 4 and the field still says "2" from the step before. The present lines pass, because they do not read the field after End. With the new lines the expected text is "4", so the check fails at the step named "End".

The second example is the Previous Page tool. The opening test expects it disabled on page 1, and nothing in the navigation test asks for it enabled later. A window that never enabled it would pass. The new rule expects it enabled exactly when the number is greater than 1, so on page 2 the expected value is true and such a window fails at the first move.

The cause is that each step spells out its own selection of checks, and spelling out all of them every time would be tedious. I therefore put the whole expectation into one fixture function, expect_page. It takes the report, the page number and a name for the step. It checks that the current page exists, has that number and is the page mPage returns for it. It then checks the field text, the Previous and Next tools, and that exactly one page is built and that it is the current one.

The alternative is to add the missing EXPECT lines after each existing step. That repeats about six checks per move and invites the same unevenness the next time someone adds a step. A shared function has one drawback: a failure reports the line inside the function and not the step that led there. SCOPED_TRACE with the step name solves that, which is why the name is a required argument.

expect_page calls settle first. A key goes straight to report_event_callback through send, so a redraw may still be waiting when send returns, and the cells of a page are probably made no later than its drawing. Settling before counting the built pages makes the check independent of whether the cells are made at once or at the next paint. The screenshot code already calls settle at arbitrary points, so this is nothing new for the fixture.

I check only the Previous and Next tools for their enabled state, with the conditions number > 1 and number < mPageCount(). The present tests already rely on both ends of that rule: Previous is disabled on page 1, Next is enabled there, and Next is disabled on the last page. First and Last probably follow the same rule, but no present line says so. I use those two tools as moves and do not assert their enabled state.

The main test now runs in three groups on one window. The tools go to page 2, the last page, the page before it and page 1. The keys go the same way with Page Down, End, Page Up and Home, and each must answer HANDLER_STOP, while 'q' must still answer HANDLER_GO_ON and leave page 1 shown. The typed numbers are 3, the last page and 1, with a Page Down after the 3 and a Previous Page after the last page. Those two mixed moves show that a typed page is the starting point for the next relative move. The existing requirement of at least 4 pages guarantees that page 4 exists.

A report of one page is the edge case where both conditions are false at once: 1 > 1 and 1 < 1. A table of 2 rows and 2 columns gives that, and the test asserts the page count before anything else. Home, End and a typed 1 must all leave page 1 shown. I do not check the return value of the keys there, because a key that moves nothing might reasonably pass on. What Page Up and Page Down do at the ends, and what a typed number outside the range does, would have to be checked in the report code first, so I expect nothing about them.

Page numbers alone do not prove that the pages hold the right content. I add a walk through a table of 200 rows and one column that presses Next Page until the last page and gathers the row headers, "SSP 1000" to "SSP 1199", from the text cells of each page. The gathered list must equal the full list in order, so a row lost or repeated at a page break fails. One column keeps the table narrow, because a table split across its columns would probably repeat its row headers on the side pages and spoil the comparison.

The preview test already turns to the second page and then checks that the print dialog is offered page 2. It does not look at the window in between. I check page 1 after the preview opens and page 2 after the tool is pressed. The first check stands before mCountPrintPages, because that call may format the pages again and I do not want to depend on what it leaves built. I make no claim about the page shown after the preview ends, since the screen and the paper can divide the table differently.

The opening test loses its four separate navigation checks to expect_page(r, 1, "opened"), which makes the same four comparisons and adds the built page. Its check of the page count text stays. The menu table and the keyboard layout text are opened by other subsystems and not by a test's own open call, so they get the same check for page 1. That confirms that a window opened through the services starts in a consistent state.

The rest is small. The keysyms get names such as kKeyHome and kKeyEnd, so the steps read without the trailing comments that explained the hexadecimal values. press and type_page wrap the two ptest::deliver calls that navigation repeats. The field is still written with std::snprintf and the size of the buffer, and <cstdio> is now included for it. No present expectation is weakened: each one remains either where it was or inside expect_page.

@@ -5,6 +5,7 @@
 // preview go to the test output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 constexpr int kItemKind = 6;
 
+// The keysyms of the keys that turn pages.
+constexpr uint32_t kKeyHome = 0xFF50;
+constexpr uint32_t kKeyPageUp = 0xFF55;
+constexpr uint32_t kKeyPageDown = 0xFF56;
+constexpr uint32_t kKeyEnd = 0xFF57;
+
 class ReportWindow : public rtest::ReportTest {
  protected:
   CTableReport* open_table(int rows, int columns, Wsitem* item = nullptr) {
@@ -69,6 +76,40 @@
     e.state = state;
     return e;
   }
+  // A press of one of the window's tools.
+  static void press(CReport* r, int32_t tool) { ptest::deliver(record(r), CE_ACTION, tool); }
+  // A number typed into the page field and ended with Return.
+  static void type_page(CReport* r, int32_t number) {
+    std::snprintf(r->m_page_number_text, sizeof r->m_page_number_text, "%d", int(number));
+    ptest::deliver(record(r), CE_TEXT_RETURN, REPORT_ID_PAGE_NUMBER);
+  }
+  // The report shows the page of that number, and its window agrees: the
+  // page field, the tools to the pages beside it and the cells built. The
+  // step names the move in a failure.
+  static void expect_page(CReport* r, int32_t number, const std::string& step) {
+    SCOPED_TRACE(step);
+    settle();
+    CReportPage* page = r->mCurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_number, number);
+    EXPECT_EQ(page, r->mPage(number));
+    EXPECT_STREQ(r->m_page_number_text, std::to_string(number).c_str());
+    EXPECT_EQ(r->m_window->mIsEnabled(REPORT_ID_PREVIOUS_PAGE), number > 1);
+    EXPECT_EQ(r->m_window->mIsEnabled(REPORT_ID_NEXT_PAGE), number < r->mPageCount());
+    // The page shown keeps its cells only: the others hold none.
+    EXPECT_TRUE(page->m_built);
+    int built = 0;
+    for (int32_t n = 1; n <= r->mPageCount(); ++n) built += r->mPage(n)->m_built;
+    EXPECT_EQ(built, 1);
+  }
+  // The row headers of open_table on the current page, in cell order.
+  static std::vector<std::string> row_headers_shown(CReport* r) {
+    std::vector<std::string> headers;
+    for (auto& c : r->mCurrentPage()->m_cells)
+      if (auto* t = dynamic_cast<CReportTextCell*>(c.get()); t && t->m_text.rfind("SSP ", 0) == 0)
+        headers.push_back(t->m_text);
+    return headers;
+  }
   static PanelEvent click(int x, int y, int button = 1) {
     PanelEvent e{};
     e.type = PE_BUTTON_PRESS;
@@ -86,16 +127,13 @@
   ASSERT_NE(r->m_drawing_window, nullptr);
   EXPECT_EQ(record(r)->title.value_or(""), "Spot Volumes");
   ASSERT_GT(r->mPageCount(), 1);
-  EXPECT_EQ(r->mCurrentPage()->m_number, 1);
-  EXPECT_STREQ(r->m_page_number_text, "1");
+  expect_page(r, 1, "opened");
   EXPECT_EQ(std::string(r->m_page_count_text), "of " + std::to_string(r->mPageCount()));
   // Table reports hide "Reformat Report"; without a help topic there is no help.
   EXPECT_FALSE(r->m_window->mIsControlShown(REPORT_ID_REFORMAT));
   EXPECT_FALSE(r->m_window->mIsControlShown(REPORT_ID_HELP));
   EXPECT_TRUE(r->m_window->mIsControlShown(REPORT_ID_EXPORT));
   EXPECT_FALSE(r->m_window->mIsEnabled(REPORT_ID_PRINT_CURRENT));
-  EXPECT_FALSE(r->m_window->mIsEnabled(REPORT_ID_PREVIOUS_PAGE));
-  EXPECT_TRUE(r->m_window->mIsEnabled(REPORT_ID_NEXT_PAGE));
   EXPECT_EQ(std::string(record(r)->mFindPel(REPORT_ID_EXPORT)->message), "Export To Spreadsheet");
   // The page: white, with the table's texts and borders in black; the title,
   // date and page number are not shown on the screen.
@@ -117,31 +155,78 @@
   CTableReport* r = open_table(200, 3);
   const int32_t last = r->mPageCount();
   ASSERT_GE(last, 4);
-  ptest::deliver(record(r), CE_ACTION, REPORT_ID_NEXT_PAGE);
-  EXPECT_EQ(r->mCurrentPage()->m_number, 2);
-  EXPECT_STREQ(r->m_page_number_text, "2");
-  EXPECT_EQ(send(r, key(0xFF57)), HANDLER_STOP);  // End
-  EXPECT_EQ(r->mCurrentPage()->m_number, last);
-  EXPECT_FALSE(r->m_window->mIsEnabled(REPORT_ID_NEXT_PAGE));
-  EXPECT_EQ(send(r, key(0xFF55)), HANDLER_STOP);  // Page Up
-  EXPECT_EQ(r->mCurrentPage()->m_number, last - 1);
-  EXPECT_EQ(send(r, key(0xFF50)), HANDLER_STOP);  // Home
-  EXPECT_EQ(r->mCurrentPage()->m_number, 1);
+  expect_page(r, 1, "opened");
+  // The four tools.
+  press(r, REPORT_ID_NEXT_PAGE);
+  expect_page(r, 2, "the Next Page tool");
+  press(r, REPORT_ID_LAST_PAGE);
+  expect_page(r, last, "the Last Page tool");
+  press(r, REPORT_ID_PREVIOUS_PAGE);
+  expect_page(r, last - 1, "the Previous Page tool");
+  press(r, REPORT_ID_FIRST_PAGE);
+  expect_page(r, 1, "the First Page tool");
+  // The four keys.
+  EXPECT_EQ(send(r, key(kKeyPageDown)), HANDLER_STOP);
+  expect_page(r, 2, "Page Down");
+  EXPECT_EQ(send(r, key(kKeyEnd)), HANDLER_STOP);
+  expect_page(r, last, "End");
+  EXPECT_EQ(send(r, key(kKeyPageUp)), HANDLER_STOP);
+  expect_page(r, last - 1, "Page Up");
+  EXPECT_EQ(send(r, key(kKeyHome)), HANDLER_STOP);
+  expect_page(r, 1, "Home");
   EXPECT_EQ(send(r, key('q')), HANDLER_GO_ON) << "other keys pass on";
-  std::snprintf(r->m_page_number_text, sizeof r->m_page_number_text, "3");
-  ptest::deliver(record(r), CE_TEXT_RETURN, REPORT_ID_PAGE_NUMBER);
-  EXPECT_EQ(r->mCurrentPage()->m_number, 3);
-  // The page shown keeps its cells only: the others hold none.
-  int built = 0;
-  for (int32_t n = 1; n <= last; ++n) built += r->mPage(n)->m_built;
-  EXPECT_EQ(built, 1);
+  expect_page(r, 1, "a key that turns no page");
+  // Typed numbers; the keys and tools go on from the page typed.
+  type_page(r, 3);
+  expect_page(r, 3, "3 typed");
+  EXPECT_EQ(send(r, key(kKeyPageDown)), HANDLER_STOP);
+  expect_page(r, 4, "Page Down after 3 typed");
+  type_page(r, last);
+  expect_page(r, last, "the last page typed");
+  press(r, REPORT_ID_PREVIOUS_PAGE);
+  expect_page(r, last - 1, "the Previous Page tool after the last page typed");
+  type_page(r, 1);
+  expect_page(r, 1, "1 typed");
+}
+
+// On the only page neither tool beside the page field has a page to go to.
+TEST_F(ReportWindow, AReportOfOnePageStaysOnIt) {
+  CTableReport* r = open_table(2, 2);
+  ASSERT_EQ(r->mPageCount(), 1);
+  expect_page(r, 1, "opened");
+  send(r, key(kKeyEnd));
+  expect_page(r, 1, "End");
+  send(r, key(kKeyHome));
+  expect_page(r, 1, "Home");
+  type_page(r, 1);
+  expect_page(r, 1, "1 typed");
+}
+
+// One column, so that the pages follow each other down the rows only.
+TEST_F(ReportWindow, TheNextPageToolWalksThroughEveryRowOnce) {
+  constexpr int kRows = 200;
+  CTableReport* r = open_table(kRows, 1);
+  const int32_t last = r->mPageCount();
+  ASSERT_GT(last, 1);
+  std::vector<std::string> shown;
+  for (int32_t n = 1; n <= last; ++n) {
+    if (n > 1) press(r, REPORT_ID_NEXT_PAGE);
+    expect_page(r, n, "page " + std::to_string(n) + " of the walk");
+    const std::vector<std::string> headers = row_headers_shown(r);
+    EXPECT_FALSE(headers.empty()) << "page " << n << " shows no row";
+    shown.insert(shown.end(), headers.begin(), headers.end());
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRows; ++i) expected.push_back("SSP " + std::to_string(1000 + i));
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ReportWindow, APreviewShowsThePaperAndPrintsItsCurrentPage) {
   CTableReport* r = open_table(150, 6);
-  ptest::deliver(record(r), CE_ACTION, REPORT_ID_PREVIEW);
+  press(r, REPORT_ID_PREVIEW);
   settle();
   ASSERT_EQ(r->mCurrentMode(), REPORT_MODE_PREVIEW);
+  expect_page(r, 1, "the preview opened");
   EXPECT_TRUE(r->m_window->mIsChecked(REPORT_ID_PREVIEW));
   EXPECT_TRUE(r->m_window->mIsEnabled(REPORT_ID_PRINT_CURRENT));
   const int32_t pages = r->mPageCount();
@@ -152,15 +237,16 @@
   EXPECT_GT(count_colour(r, REPORT_TAG_DESK), 1000);
   EXPECT_GT(count_colour(r, REPORT_TAG_PAGE), 50000);
   // Printing the current page prints page 2 of the pages the dialog offers.
-  ptest::deliver(record(r), CE_ACTION, REPORT_ID_NEXT_PAGE);
+  press(r, REPORT_ID_NEXT_PAGE);
+  expect_page(r, 2, "the Next Page tool in the preview");
   dialogs.pdf = dir.path("current page.pdf");
-  ptest::deliver(record(r), CE_ACTION, REPORT_ID_PRINT_CURRENT);
+  press(r, REPORT_ID_PRINT_CURRENT);
   EXPECT_EQ(dialogs.asked.from, 2);
   EXPECT_EQ(dialogs.asked.to, 2);
   EXPECT_EQ(dialogs.asked.max_page, pages);
   EXPECT_TRUE(std::ifstream(dialogs.pdf).good());
   EXPECT_EQ(r->mCurrentMode(), REPORT_MODE_PREVIEW);
-  ptest::deliver(record(r), CE_ACTION, REPORT_ID_PREVIEW);
+  press(r, REPORT_ID_PREVIEW);
   EXPECT_EQ(r->mCurrentMode(), REPORT_MODE_SCREEN);
   EXPECT_FALSE(r->m_window->mIsChecked(REPORT_ID_PREVIEW));
 }
@@ -273,11 +359,13 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->mGetTitle(), "Menu Commands");
   EXPECT_EQ(table->mTable().mCell(0, 0), "**** Main Menu ****");
+  expect_page(table, 1, "the menu report opened");
   ASSERT_TRUE(guide_services().mShowTextReport("Keyboard Layout", "F1  Help\r\nF2  Zoom\r\n", 0));
   auto* text = dynamic_cast<CTextReport*>(CReport::mOpenReports().at(1));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->m_font, 0);
   EXPECT_EQ(text->m_lines, (std::vector<std::string>{"F1  Help", "F2  Zoom", ""}));
+  expect_page(text, 1, "the keyboard layout opened");
   int count = 0;
   const SkelCommandHandler* rows = skel_added_command_handlers(&count);
   bool page_setup = false;
